CNavRingBuffer::ReadRecord accepts tables whose records are too short to hold the fields an entry is made from. A generic record that ends right after its ids comes back as a value of 0 with quality 0, which passes as a valid measurement and can enter the ring through AddFromSharedMemory. Such a table should be passed over, while later tables of the same type are still searched. A record type that cannot be read one record at a time should be refused at once, without taking the buffer's lock. Complete records should read as they do today.

ReadRecord picks a table by its type and then walks the table's records, but it never asks how long those records are. For the generic type it copies into a zeroed sNavBufEntry, and CIpcBuffer::ReadRecord copies only as many bytes as the record has. RecordCopy::Done therefore says that the copy met no shrink. It does not say that the whole entry was filled, so a short record leaves the rest of the entry at zero and nothing reports it.

The zeros matter because they look like a measurement. IsValidEntry accepts any Quality of at least 0, so a missing quality counts as valid even under kOptionValidOnly. Take a generic table with a record size of 24 and a record that carries id 22. The time and both ids fit in those 24 bytes, but Value at 24 and Quality at 32 do not. Today ReadRecord returns true with Value 0.0 and Quality 0.0, and AddFromSharedMemory can put a false zero into the ring. With the new check 24 is below the required 36, the table is passed over, and ReadRecord returns false if no other table matches.

The position type has a subtler form of the same problem. The entry's quality is the vertical standard deviation, which lies at offset 180. With a record size of 128 the height is present but the deviation is not, so the entry probably claims a deviation of 0, the best one possible. The new requirement is 184 bytes, so that table is passed over too. For the depth type the quality is a double at offset 48, which makes the requirement 56.

I ask for the bytes up to the end of the quality field, not for the full record structure. Requiring sizeof(sNavBufEntry), which is 56, would turn away a 36-byte generic record that has a real time, id, value and quality and lacks only Carried. Such a record is usable, and the refill in CRingStorage also tolerates records of another size by zeroing what is missing. The refill passes over a table too short to carry the id, so skipping a table for its size follows a rule the ring buffers already have.

The check belongs in the table loop, because the record size is a property of the table and one comparison settles it for all its records. I use continue there and not return false: a short table says nothing about the next table of the same type. If a 24-byte table and a 56-byte table both carry id 22, today the first one wins with its zeros, and afterwards the second one supplies the real value. A test after the copy would have to be repeated in each of the three type branches.

The same lookup also answers for types that have no single-record form. Today kNavRecordTypeValue reaches the final else only after the lock is taken and a table of that type with at least one record is found. The result is false in any case, so waiting for the lock gains nothing. LeastRecordSize gives 0 for such a type and ReadRecord returns before Lock, which makes the else branch unreachable, so it goes. A caller can notice one thing: GetLockStatus and CopyBroken then still describe the previous lock, because no new one was taken.

The sizes 184 and 56 depend on the record layouts in the same way as the converters do, so I say so in the comment at the top of the file and next to each size. If a converter later reads a field further into its record, the matching size has to grow with it. The signature and the meaning of the result stay as they are, so callers need no change.

A test should pin the boundary for each type: generic records of 35 bytes are passed over and records of 36 are read, with 183 and 184 for positions and 55 and 56 for depths. It should also place a short table before a complete one with the same id and expect the complete record's value. A last case asks for kNavRecordTypeValue and expects false with out unchanged. I still have to check that no existing test relies on a shorter record being accepted.

@@ -15,7 +15,7 @@
 // chains ReadRecord, the validity test and Add, while the static readers leave the ring alone.
 // GetValueAt takes a bracket and weights from the base, then applies offsets, range wrap, scale
 // and lever arm in that order. The two converters read by byte offset and so depend on the exact
-// record layouts.
+// record layouts, as do the sizes that ReadRecord asks of a table's records.
 IMPLEMENT_DYNCREATE(CNavRingBuffer, CObject)
 
 namespace {
@@ -27,6 +27,27 @@
 bool PositionCarries(const sPositionRecord& record, int id)
 {
     return record.ObsId1 == id || record.ObsId2 == id || record.ObsId3 == id;
+}
+
+// The bytes a record of this type must have so that the time, id, value and quality of its entry
+// all come from the record. A shorter one would pass as a valid entry, since a missing quality
+// reads as 0. The answer is 0 for types that cannot be read one record at a time,
+// kNavRecordTypeValue among them.
+std::uint32_t LeastRecordSize(int recordType)
+{
+    switch (recordType) {
+    case kNavRecordTypeGeneric:
+        // Carried may be missing: it then stays zero.
+        return sizeof(sNavBufEntry) - sizeof(sNavBufEntry::Carried);
+    case kNavRecordTypePosition:
+        // Up to the end of the vertical standard deviation, the last field converted.
+        return 180 + sizeof(sNavBufEntry::Quality);
+    case kNavRecordTypeSinglebeam:
+        // Up to the end of the quality, a double in the record.
+        return 48 + sizeof(double);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -64,6 +85,12 @@
 
 bool CNavRingBuffer::ReadRecord(int observationId, CIpcBuffer& buffer, sNavBufEntry& out, int recordType)
 {
+    // Settled before the lock, because no table can change the answer for a type that is not read
+    // here.
+    const std::uint32_t leastSize = LeastRecordSize(recordType);
+    if (leastSize == 0) {
+        return false;
+    }
     if (!buffer.Lock()) {
         return false;
     }
@@ -76,6 +103,10 @@
         if (buffer.GetTableId(t) != recordType) {
             continue;
         }
+        // Passes over this table only: a later one of the same type may hold whole records.
+        if (buffer.GetRecordSize(t) < leastSize) {
+            continue;
+        }
         const std::uint32_t records = buffer.GetRecordCount(t);
         for (std::uint32_t r = 1; r <= records; ++r) {
             if (recordType == kNavRecordTypeGeneric) {
@@ -121,10 +152,6 @@
                     ConvertSinglebeamToNavEntry(record, out);
                     return true;
                 }
-            } else {
-                // Other types, kNavRecordTypeValue among them, cannot be read one record at a time
-                // here.
-                return false;
             }
         }
     }
